On Windows, EnableKeepAlive does not keep to the times it is given. A vanished peer should be noticed after about idle + interval * probes, but short probing times are rounded down, so a live peer on a slow link can be dropped too early. Unacknowledged data follows the system's own retransmission limit, whatever the caller asked for. Please make Windows use the requested idle time, interval and probe count where the system supports them, and give unacknowledged data the same overall limit where it can be set. Older Windows versions must keep working, with the total time preserved.

EnableKeepAlive takes an idle time, an interval and a number of probes, and its contract is that a vanished peer is noticed after about idle + interval * probes, with unacknowledged data giving up after the same time. On Windows the function uses a single control, SIO_KEEPALIVE_VALS, which carries the idle time and the interval but no probe count. The system sends ten probes, so the code scales the interval to make the total come out right. Its own comment admits that unacknowledged data is left to the system's retransmission limit, so half of the contract is not met.

The scaling also has an arithmetic fault. The expression interval * probes / kWindowsProbes is evaluated in std::chrono::seconds, which holds whole numbers, and only the result is turned into milliseconds. With an idle time of 30 seconds, an interval of 5 seconds and 3 probes, the probing time is 15 seconds. Divided by ten in whole seconds it becomes 1 second, so ten probes cover 10 seconds and the peer is given up after 40 seconds instead of 45. With an interval of 3 seconds and 3 probes, 9 seconds divided by ten is 0, and keepaliveinterval is set to 0.

Fixing only the rounding would repair the total but still send ten closely spaced probes where the caller asked for three. Windows 10 gained the per-socket options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which take seconds and a count directly and match the parameters of this function. I want to try those first and keep the control as the fallback. For the first example the socket then gets exactly 30, 5 and 3, which adds up to 45 seconds with no scaling.

The order of those calls matters, because the options did not all arrive in the same Windows release: the probe count came before the idle time and the interval. If I set the count first and the system then refused the interval, the fallback would scale for ten probes while the socket was set to send three, and the peer would be given up far too early. So SetExactKeepAlive turns keep-alive on, sets the idle time and the interval, and sets the count last, joined with && so that the first refusal stops the chain. If the count itself is refused, the control overwrites the idle time and the interval, and the system's own ten probes still apply.

The fallback needs the rounding fixed too, since it is the path that older systems take. I convert the probing time to milliseconds before dividing it by kWindowsProbes. The 15 seconds become 15000 milliseconds and the interval 1500, so ten probes cover the full 15 seconds. The 9-second case gives 900 milliseconds instead of 0. When the division already came out even, as with 10 seconds and 3 probes, the result stays at 3000 milliseconds.

Unacknowledged data needs its own setting, because keep-alive probes are meant for an idle connection and do not bound the retransmission of data that is still in flight. TCP_MAXRT takes that limit in seconds, so I set it to idle plus the probing time, which is 45 in the first example. I do this before choosing between the two keep-alive paths, so it applies to both. If the system refuses the option, the connection keeps the system's limit, which is what happens today. EnableKeepAlive returns nothing, so a refusal has no way to reach the caller, and I see no reason to change that.

This changes behaviour that callers can notice. Depending on the values, a connection with data in flight may now survive an outage that used to end it, or may fail sooner than before. That is the purpose of the options, and both the client's link and the relay already pass their own keep-alive settings to this function, so those settings now take effect on Windows as they are written.

The option names may be missing from an older SDK, so I define each of them when the headers do not. The numbers belong to the system's interface, and a system that does not know an option should reject the call, which leads to the fallback. I prefer this to a check of the Windows version, because the answer then comes from the running system and not from the machine that built the program.

Each of these options is a DWORD passed through setsockopt with the same cast, and SetSendTimeout already does exactly that for SO_SNDTIMEO. A small helper, SetDwordOption, covers them all and reports whether the system accepted the value. SetSendTimeout can use it and ignore the result, so it still passes the same value to the same option.

A Windows test could call EnableKeepAlive on a connected loopback socket with 30 seconds, 5 seconds and 3 probes, then read the options back with getsockopt and expect 30, 5 and 3, and 45 for TCP_MAXRT. It would have to run on a release that has all of them. The fallback is harder to reach on a current system, so its arithmetic is best checked with the 15-second and 9-second cases above. Whether TCP_MAXRT holds its limit closely against a peer that really disappears still has to be checked on a real network, because loopback cannot show it.

@@ -5,6 +5,21 @@
 #include <mstcpip.h>
 
 #include "protocol/socket_system.h"
+
+// An older SDK may lack these names. The values belong to the system's interface; a system
+// that does not know an option refuses it when it is set.
+#ifndef TCP_MAXRT
+#define TCP_MAXRT 5
+#endif
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE 3
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+#ifndef TCP_KEEPINTVL
+#define TCP_KEEPINTVL 17
+#endif
 
 namespace vesk {
 
@@ -63,6 +78,23 @@
 timeval TimevalOf(std::chrono::milliseconds timeout) {
     return {static_cast<long>(timeout.count() / 1000),
             static_cast<long>(timeout.count() % 1000 * 1000)};
+}
+
+bool SetDwordOption(SocketHandle socket, int level, int option, DWORD value) {
+    return setsockopt(socket, level, option, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+// Sets the keep-alive times and the number of probes just as given; false on a Windows that
+// lacks one of the options. The number of probes goes last: whenever this fails, the system
+// still sends its own number, which the scaled interval in EnableKeepAlive relies on.
+bool SetExactKeepAlive(SocketHandle socket, std::chrono::seconds idle,
+                       std::chrono::seconds interval, int probes) {
+    return SetDwordOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           SetDwordOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<DWORD>(idle.count())) &&
+           SetDwordOption(socket, IPPROTO_TCP, TCP_KEEPINTVL,
+                          static_cast<DWORD>(interval.count())) &&
+           SetDwordOption(socket, IPPROTO_TCP, TCP_KEEPCNT, static_cast<DWORD>(probes));
 }
 
 }  // namespace
@@ -145,9 +177,7 @@
 bool CloseSocket(SocketHandle socket) { return closesocket(socket) == 0; }
 
 void SetSendTimeout(SocketHandle socket, std::chrono::milliseconds timeout) {
-    const DWORD value = static_cast<DWORD>(timeout.count());
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value),
-               sizeof value);
+    SetDwordOption(socket, SOL_SOCKET, SO_SNDTIMEO, static_cast<DWORD>(timeout.count()));
 }
 
 std::chrono::milliseconds SendTimeoutOf(SocketHandle socket) {
@@ -160,15 +190,21 @@
 
 void EnableKeepAlive(SocketHandle socket, std::chrono::seconds idle, std::chrono::seconds interval,
                      int probes) {
-    // Winsock takes the idle time and the interval in one control, and sends a fixed number of
-    // probes; the interval is scaled so that a vanished peer is noticed after the same time.
-    // Unacknowledged data is bounded by the system's own retransmission limit.
+    const std::chrono::seconds probing = interval * probes;
+    // The probes do not bound data that is still unacknowledged, so its retransmission gets the
+    // same limit. A system that refuses the option keeps its own limit.
+    SetDwordOption(socket, IPPROTO_TCP, TCP_MAXRT, static_cast<DWORD>((idle + probing).count()));
+    if (SetExactKeepAlive(socket, idle, interval, probes)) return;
+
+    // An older Windows takes the idle time and the interval in one control, and sends a fixed
+    // number of probes; the interval is scaled so that a vanished peer is noticed after the
+    // same time. It is divided in milliseconds: whole seconds would be rounded down, even to 0.
     constexpr int kWindowsProbes = 10;
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = static_cast<ULONG>(idle / std::chrono::milliseconds(1));
-    values.keepaliveinterval =
-        static_cast<ULONG>(interval * probes / kWindowsProbes / std::chrono::milliseconds(1));
+    values.keepaliveinterval = static_cast<ULONG>(
+        std::chrono::milliseconds(probing) / kWindowsProbes / std::chrono::milliseconds(1));
     DWORD returned = 0;
     WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
              nullptr);
